The title of a custom warp editor says too little about what is being edited. In a grid of projectors its caption gives the address and the active warp but not the projector's name. It also never shows the panel size, pixel pitch, control grid size or screen type.

Please give the title label a tool tip with the panel size, pixel pitch, rows and columns of the control grid, flat or curved screen, and the projector's name if it has one. If the preview screen is set to a different size than the panel, show that too. The tool tip should follow changes made through the editor. The caption itself stays as it is.

refreshTitle() writes one text into label_IP. While mGridWarp is null the text is the address with mProjectorName in brackets; otherwise it is DMeshWidget::cellCaption() with the address and the active warp. The second form receives no name, so an editor placed in a grid has lost it from its title. Neither form mentions the panel, the pitch, the control grid or the screen type, although mData holds them all.

The caption is the wrong place for these facts. In a grid it is meant to match the captions of the neighbouring cells, and a small cell has little room for more text. A tool tip on the same label costs no space and leaves the setText() call alone, so anything that compares the caption today gets the same string.

I build the text in a free function, titleToolTip(), next to kPanels. It needs only the CustomWarpData and the panel size, so the class declaration stays as it is. Each place that changes one of the facts hands the result to label_IP. I prefer that to calling refreshTitle() from those places, because updateNativeResolution() also runs while the editor is being constructed. A caption written at that point would name a default address before any projector is bound.

Five functions need the call. refreshTitle() covers a new name and, probably, the end of binding and a language change, since the caption has to be renewed at those moments as well. ChgScreenDimension() changes the screen size and the pitch, updateNativeResolution() changes mResolution, setGridSize() changes the row and column counts, and ChgScreenType() changes the screen type. In each of them the call comes after the value has been stored, so the text is never one step behind.

The panel size and the screen size need care, because they are two different values. ChgScreenDimension() sets mScreenWidth, mScreenHeight and mPixelPitch, and its comment says that mResolution is left alone. I take the panel from panelSize(), which stands for the editor's own panel, and add a separate line for the preview screen only when the two sizes differ. Without that line a pitch of 32 beside a 1920 x 1200 panel would look like a mistake.

Take an editor named Left in a grid, with a 3840 x 2160 panel, pitch 32, a 5 x 5 control grid and a curved screen. Today its title gives the address and the active warp, and the code shown here attaches no tool tip. With the new code the caption is the same, and the tool tip reads "Panel: 3840 x 2160", "Pixel pitch: 32", "Control grid: 5 rows, 5 columns", "Screen type: curved" and "Projector: Left", one per line.

As a second example, an editor whose panel is 1920 x 1200 gets ChgScreenDimension(3). Index 3 of kPanels is 3840 x 2160, so the surface is resized with pitch 32 while mResolution keeps its value. Today nothing in the title reveals this. The new tool tip keeps "Panel: 1920 x 1200", adds "Preview screen: 3840 x 2160" below it and gives the pitch as 32. A later ChgScreenType(0) turns the type line into "Screen type: flat", because only 1 is stored as curved.

The name goes last for a reason. Qt decides from the first line whether a tool tip is rich text, and a projector name is free text that may contain angle brackets. With the panel line first, the whole tip is treated as plain text and the name appears as typed. An empty name leaves its line out. The name is also the only argument of its own string, so a percent sign in it cannot disturb another placeholder.

The words go through CustomWarpItem::tr(), so they can be translated in the same context as the form's texts. Until the translation files contain them, they appear in English. One thing still has to be checked: the data() accessor hands out mData for writing, so code elsewhere could set the row or column count without going through setGridSize(). Such a change would reach the tool tip only at the next of the five calls. Loading a stored mesh probably ends in setGridSize(), because the views need the new size too.

A test can read the tool tip through form()->label_IP. It should pin down the lines after setGridSize(3, 5), where rows and columns must not be swapped, and after ChgScreenType() with 0 and with 1. It should also check that the preview line appears only while the two sizes differ, and that the name line is missing for an empty name and present after setGridWarp(). Comparing the label's text before and after a grid resize confirms that the caption does not move.

@@ -44,6 +44,27 @@
 // the loop in setScreenDimension() both count on five entries; a new size also needs a look at
 // pixelPitchOf(), which gives 16 for sizes it does not list.
 const Panel kPanels[5] = {{1920, 1080}, {1920, 1200}, {2712, 1528}, {3840, 2160}, {3840, 2400}};
+
+// Tool tip of the title label: what the caption has no room for, one fact to a line. `panel` is
+// the editor's own panel. The preview screen can be set to another size, and the pixel pitch goes
+// with that size, so it gets a line of its own whenever the two differ.
+QString titleToolTip(const CustomWarpData &data, const QSize &panel)
+{
+    QStringList lines;
+    lines << CustomWarpItem::tr("Panel: %1 x %2").arg(panel.width()).arg(panel.height());
+    const QSize screen(data.mScreenWidth, data.mScreenHeight);
+    if (screen != panel)
+        lines << CustomWarpItem::tr("Preview screen: %1 x %2").arg(screen.width()).arg(screen.height());
+    lines << CustomWarpItem::tr("Pixel pitch: %1").arg(data.mPixelPitch);
+    lines << CustomWarpItem::tr("Control grid: %1 rows, %2 columns").arg(data.mMeshRows).arg(data.mMeshColumns);
+    lines << (data.mScreenType == ScreenType::Curved ? CustomWarpItem::tr("Screen type: curved")
+                                                     : CustomWarpItem::tr("Screen type: flat"));
+    // The name is free text and comes last: Qt takes a tool tip for rich text if its first line
+    // holds a tag, and a name with angle brackets must appear as it was typed.
+    if (!data.mProjectorName.isEmpty())
+        lines << CustomWarpItem::tr("Projector: %1").arg(data.mProjectorName);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CustomWarpItem::CustomWarpItem(CustomWarpHost *host, QWidget *parent)
@@ -239,6 +260,9 @@
     // setGridWarp() has been called, the caption is built by cellCaption() instead.
     ui->label_IP->setText(mGridWarp.isNull() ? QStringLiteral("%1 (%2)").arg(mData.mProjIP, mData.mProjectorName)
                                              : DMeshWidget::cellCaption(mData.mProjIP, mGridWarp));
+    // The grid caption leaves the projector's name out; the tool tip gives it in both cases. The
+    // functions that change another of its facts renew the tool tip alone and leave the caption.
+    ui->label_IP->setToolTip(titleToolTip(mData, panelSize().toSize()));
 }
 
 void CustomWarpItem::setGridWarp(const QString &activeWarp)
@@ -315,6 +339,8 @@
     // here; binding sets it separately.
     mData.mPixelPitch = pixelPitchOf(panel.width, panel.height);
     mSurface->setScreenDimension(panel.width, panel.height, mData.mPixelPitch);
+    // Names the preview screen as well if its size is now another than the panel's.
+    ui->label_IP->setToolTip(titleToolTip(mData, panelSize().toSize()));
     mScreenWidget->updateViewDistance();
     mMeshWidget->refreshMesh();
     mScreenWidget->rebuildSurface();
@@ -368,6 +394,9 @@
         mData.PM_XMAX = int(std::ceil(double(mData.PM_PHW) / pitch));
         mData.PM_YMAX = int(std::ceil(double(mData.PM_PVW) / pitch));
     }
+    // Only the tool tip: the constructor comes through here before a projector is bound, when
+    // there is no address to put into the caption yet.
+    ui->label_IP->setToolTip(titleToolTip(mData, panelSize().toSize()));
 }
 
 // ---- Grid size --------------------------------------------------------------------------
@@ -383,6 +412,7 @@
     mScreenWidget->setControlGrid(rows, columns);
     mScene->setGridSize(rows, columns);
     mData.warpGridMode = rows;
+    ui->label_IP->setToolTip(titleToolTip(mData, panelSize().toSize()));
     slotRefreshNodeState();
 }
 
@@ -464,6 +494,7 @@
 {
     // Only 1 means curved; other values are stored as flat.
     mData.mScreenType = screenType == 1 ? ScreenType::Curved : ScreenType::Flat;
+    ui->label_IP->setToolTip(titleToolTip(mData, panelSize().toSize()));
     mScreenWidget->setScreenType(screenType);
     mMeshWidget->setScreenType(screenType);
     emit sigWarpParamChanged();
